Saving an item and deleting one permanently each run several database statements that are not tied together. If a permanent delete fails halfway, the attachments are gone but the item remains and still lists them. While another program holds the vault file, a save can fail to read the stored secret and then overwrite it, losing the password history. Another writer can also take a new item's id between the check and the write. Each save and each permanent delete should take effect completely or leave the file as it was, with the cached summaries changing only after success.

I start with `delete_item_permanently`, where the fault is easiest to see. It prepares and runs `sql::delete_item_attachments`, then prepares and runs `sql::delete_record`, and no transaction surrounds the two. SQLite therefore commits each statement by itself. If the second one fails, the function returns the error, but the first one is already permanent.

Take an item with two attachments whose record delete fails. Under the present lines both attachment rows are gone, the record row is still there, and the cached summary still lists two attachments. The comment above the `erase` call says that the same call can be made again, which is true for finishing the delete. It doesn't help a user who changes their mind after the error, because the attachments can't be recovered.

`save_vault_item` has the same shape with reads in front of the write. On the update path it calls `read_vault_item_secret`, and if that fails, the whole history block is skipped and the save goes on to `rewrite_item_record`. That tolerance is sensible for a stored secret that can't be decrypted or parsed. However, the same branch also catches an ordinary SQLite error, such as the file being locked by another connection for longer than the busy timeout.

As an example, suppose the stored password is "old" with three history entries, and the caller saves "new" with an empty `passwordHistory`. If the read succeeds, the three entries are carried over and "old" goes in front of them, which makes four. If the read times out and the other connection lets go just before the write, the present lines store "new" with no history at all. The caller gets a successful result and has no sign that four entries are missing.

The path for a new item has a narrower window. `record_row_exists` asks whether the id is in use, and the row is written later by a separate statement. If another connection inserts a row with that id in between, the write replaces it. The existing comment says that such a row must not be overwritten, so the check should hold until the write is done.

All three problems come from statements that depend on each other but don't share a transaction. `item_record::in_transaction` already provides one: it issues BEGIN IMMEDIATE, rolls back when the work fails, and also rolls back after a failed COMMIT. I use it as it is instead of writing a second mechanism here. BEGIN IMMEDIATE matters for the save, because it takes the write lock before the first read. Once we hold that lock, no other connection can block our reads or insert a row before we commit.

I considered looking at the error kind after the failed read and refusing the save only for `Sqlite`. That doesn't work cleanly, because `read_vault_item_secret` reports JSON that doesn't parse as a `Sqlite` error too. A damaged secret would then make its item impossible to save. Taking the lock first removes the contention case without changing the rule for unreadable secrets, and it also closes the id window, which an error check wouldn't do.

Inside the transaction, the save either settles the new id or carries the history over, and then rewrites the record. I put those steps into helpers in the unnamed namespace: `settle_new_id`, `keep_password_history` and `add_history_entry`. Inlining them would put the history rules several levels deep inside a lambda within a lambda. There is also a practical reason: `KORVALA_TRY` builds its temporary's name from `__LINE__`, and the code passed to `KORVALA_TRY_VOID` as an argument may expand as if it were on one line. Two `KORVALA_TRY` uses in one scope could then collide, and separate functions avoid that.

The parts of the save that need no database stay in front of the transaction. The revision, the creation and update times and the attachment list are computed from the cached summary, the argument and the clock. A revision at the top of the 64-bit range is therefore still refused by `next_revision` before the write lock is taken. I keep a boolean `is_new`, because the same decision is needed once for these fields and once more inside the transaction.

The history rules themselves must not move. An empty incoming history still means that the stored one is kept, and this still happens before the new entry is inserted. An entry is still added only when the stored password is non-empty and differs from the new one, so "old" to "old" adds nothing and clearing "old" keeps it. The list is still cut at `password_history_limit`. One comment does need correcting: an unreadable secret costs more than the new entry when the caller passes no history, so the comment should say that nothing stored can be carried over.

For the delete, a small `run_for_item` helper prepares, binds and runs one statement, and `delete_item_rows` calls it for the attachments and then for the record. Each statement handle goes out of scope when its helper returns, so none is still active when COMMIT or ROLLBACK runs. `prepare` keys its cache by the SQL text, so the helper has to receive the constants directly, and I state that in its comment. It takes a `std::string_view`, so I include that header explicitly. With the two-attachment item, a failing record delete now rolls back, both attachment rows remain, and the cached summary is correct again.

The cache update follows the transaction in both functions. `insert_or_assign` and `erase` run only when `in_transaction` has returned success, so a COMMIT that fails can't leave the cache ahead of the file. The item store tests expect a second permanent delete of the same id to give `ItemNotFound`. That still holds, because the `contains` check stays in front and the erase still happens after a successful delete.

A caller can notice two things. A failed delete no longer costs the attachments. A save that can't get the write lock within the busy timeout now returns the `Sqlite` error at that point instead of going on to a write that might have succeeded without the history. The save also holds the write lock while it decrypts and seals one record, which is short compared with the synced commit that probably dominates its cost. The check for the locked state still comes before BEGIN in both functions, so a locked engine is answered as before.

For tests, I would make the record delete fail, for instance with a temporary trigger that aborts it, and check that the attachments can still be read and that a retry works once the trigger is gone. A second test can hold an exclusive lock from another connection with a short busy timeout, expect the save to fail, release the lock and check that the old password, its history and the cached revision are unchanged. A plain update from "old" to "new" with three stored entries should still give four, with "old" first. A new item whose id is already in the file should still come back under a different id.

@@ -1,9 +1,12 @@
 // The item store: list, read, save and delete the items of the open partition.
+// A save or a permanent delete changes the file in one transaction, and the cached summaries follow
+// only once that transaction has been committed.
 #include "korvala/vault/item_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "item_record.h"
@@ -40,7 +43,8 @@
 
 // The summary is lent to the envelope: moved in for the write and moved back afterwards, which
 // avoids a copy. The caller must therefore not look at it through another reference during the
-// call.
+// call. It begins no transaction itself: a write that depends on other statements runs it inside
+// in_transaction.
 Expected<void, VaultError> rewrite_item_record(SqliteConnection& connection,
                                                VaultItemSummary& summary,
                                                const VaultItemSecret& secret, ByteView master_key,
@@ -67,11 +71,86 @@
 using item_record::locked;
 
 // Asks the table, not the cached summaries, so it also sees rows that the open partition doesn't
-// list. The result of step is the answer: a row means the id is in use.
+// list. The result of step is the answer: a row means the id is in use. Another connection can
+// change that answer at any time, so a caller that acts on it asks inside its write transaction.
 Expected<bool, VaultError> record_row_exists(SqliteConnection& connection, const Uuid& record_id) {
   KORVALA_TRY(statement, connection.prepare(sql::record_exists));
   KORVALA_TRY_VOID(statement.bind_blob(1, record_id));
   return statement.step();
+}
+
+// Makes sure that a new item's id is used by no row of the file and by no cached summary. An id of
+// another partition's record, a sentinel or a filler must not be overwritten: both would be lost.
+// The new item takes a fresh id instead. Runs inside the transaction of the write, so an id found
+// free is still free when the row is stored.
+Expected<void, VaultError> settle_new_id(SqliteConnection& connection, const SummaryMap& summaries,
+                                         Uuid& id) {
+  KORVALA_TRY(taken, record_row_exists(connection, id));
+  // Each fresh id is tested against both the table and the cache before it is accepted. An error
+  // from the random source or the database ends the save with nothing written.
+  while (taken || summaries.contains(id)) {
+    KORVALA_TRY(fresh_id, new_uuid_v4());
+    id = fresh_id;
+    KORVALA_TRY(fresh_taken, record_row_exists(connection, id));
+    taken = fresh_taken;
+  }
+  return {};
+}
+
+// Puts the replaced password at the front of the history and cuts the list at its limit.
+Expected<void, VaultError> add_history_entry(VaultItemSecret& secret, SecretText previous_password,
+                                             double stamp) {
+  KORVALA_TRY(entry_id, new_uuid_v4());
+  PasswordHistoryEntry entry;
+  entry.id = entry_id;
+  entry.previousPassword = std::move(previous_password);
+  entry.changedAt = stamp;
+  entry.reason = SecretText(password_history_reason_before_change);
+  // Newest first, so the cut below drops the oldest entries.
+  secret.passwordHistory.insert(secret.passwordHistory.begin(), std::move(entry));
+  if (secret.passwordHistory.size() > password_history_limit) {
+    secret.passwordHistory.resize(password_history_limit);
+  }
+  return {};
+}
+
+// Carries the stored password history over into the secret that is about to replace it. Runs inside
+// the transaction of the write: the write lock is held by then, so the read can't fail merely
+// because another connection is busy with the file.
+Expected<void, VaultError> keep_password_history(const item_record::Unlocked& unlocked,
+                                                 const Uuid& item_id, double stamp,
+                                                 VaultItemSecret& secret) {
+  auto stored = read_vault_item_secret(unlocked.connection, item_id, unlocked.key.bytes(),
+                                       unlocked.vault_id);
+  // A stored secret that can't be opened or parsed doesn't stop the save, but nothing of it can be
+  // carried over.
+  if (!stored) return {};
+  // Must come before the new entry is inserted: otherwise the list would no longer be empty and the
+  // stored history would be dropped. As with attachments, an empty history means "keep what is
+  // stored".
+  if (secret.passwordHistory.empty()) {
+    secret.passwordHistory = std::move(stored->passwordHistory);
+  }
+  // An entry is made when a non-empty stored password differs from the new one. Clearing the
+  // password counts as a change, so the old one is kept; setting the first password adds nothing.
+  if (stored->password.empty() || stored->password == secret.password) return {};
+  return add_history_entry(secret, std::move(stored->password), stamp);
+}
+
+// Runs one statement whose only parameter is the item's id. The text must be one of the sql
+// constants, because the connection keys its statement cache by it.
+Expected<void, VaultError> run_for_item(SqliteConnection& connection, std::string_view text,
+                                        const Uuid& item_id) {
+  KORVALA_TRY(statement, connection.prepare(text));
+  KORVALA_TRY_VOID(statement.bind_blob(1, item_id));
+  return statement.run();
+}
+
+// Deletes the item's attachments, then its record. The caller supplies the transaction that makes
+// the two statements one step.
+Expected<void, VaultError> delete_item_rows(SqliteConnection& connection, const Uuid& item_id) {
+  KORVALA_TRY_VOID(run_for_item(connection, sql::delete_item_attachments, item_id));
+  return run_for_item(connection, sql::delete_record, item_id);
 }
 
 }  // namespace
@@ -182,7 +261,8 @@
 
 // Inserts or updates, depending on whether the id is among the cached summaries. The returned
 // summary is the one to keep: its id, revision, times and attachments may differ from what was
-// passed in.
+// passed in. The database reads that a save depends on share one transaction with its write, so no
+// other connection can change the file between them.
 Expected<VaultItemSummary, VaultError> save_vault_item(VaultEngine& engine,
                                                        VaultItemSummary summary,
                                                        VaultItemSecret secret) {
@@ -191,21 +271,12 @@
     // Read once, so the item's update time and its new history entry carry the same time.
     const double stamp = now_unix_millis();
     const auto found = state.summaries.find(summary.id);
-    if (found == state.summaries.end()) {
+    const bool is_new = found == state.summaries.end();
+    // The fields that need no database are settled before the transaction begins.
+    if (is_new) {
       // A new item keeps a higher incoming revision; zero and negative values are raised to 1.
       if (summary.revision < 1) summary.revision = 1;
       summary.updatedAt = stamp;
-      // An id of another partition's record, a sentinel or a filler must not be
-      // overwritten: both would be lost. The new item takes a fresh id instead.
-      KORVALA_TRY(taken, record_row_exists(unlocked.connection, summary.id));
-      // Each fresh id is tested against both the table and the cache before it is accepted. An
-      // error from the random source or the database ends the save with nothing written.
-      while (taken || state.summaries.contains(summary.id)) {
-        KORVALA_TRY(fresh_id, new_uuid_v4());
-        summary.id = fresh_id;
-        KORVALA_TRY(fresh_taken, record_row_exists(unlocked.connection, summary.id));
-        taken = fresh_taken;
-      }
     } else {
       const VaultItemSummary& cached = found->second;
       // Counting on from the larger of the two makes the revision rise even when the caller holds
@@ -221,38 +292,21 @@
       if (summary.attachments.empty() && !cached.attachments.empty()) {
         summary.attachments = cached.attachments;
       }
-      // An unreadable stored secret only costs the history entry.
-      auto stored = read_vault_item_secret(unlocked.connection, summary.id, unlocked.key.bytes(),
-                                           unlocked.vault_id);
-      if (stored) {
-        // Must come before the new entry is inserted: otherwise the list would no longer be empty
-        // and the stored history would be dropped. As with attachments, an empty history means
-        // "keep what is stored".
-        if (secret.passwordHistory.empty()) {
-          secret.passwordHistory = std::move(stored->passwordHistory);
-        }
-        // An entry is made when a non-empty stored password differs from the new one. Clearing the
-        // password counts as a change, so the old one is kept; setting the first password adds
-        // nothing.
-        if (!stored->password.empty() && stored->password != secret.password) {
-          KORVALA_TRY(entry_id, new_uuid_v4());
-          PasswordHistoryEntry entry;
-          entry.id = entry_id;
-          entry.previousPassword = std::move(stored->password);
-          entry.changedAt = stamp;
-          entry.reason = SecretText(password_history_reason_before_change);
-          // Newest first, so the cut below drops the oldest entries.
-          secret.passwordHistory.insert(secret.passwordHistory.begin(), std::move(entry));
-          if (secret.passwordHistory.size() > password_history_limit) {
-            secret.passwordHistory.resize(password_history_limit);
+    }
+    // The transaction takes the write lock before the first read. A file that stays busy therefore
+    // ends the save here, before the stored history is looked at, and not between read and write.
+    KORVALA_TRY_VOID(
+        item_record::in_transaction(unlocked.connection, [&]() -> Expected<void, VaultError> {
+          if (is_new) {
+            KORVALA_TRY_VOID(settle_new_id(unlocked.connection, state.summaries, summary.id));
+          } else {
+            KORVALA_TRY_VOID(keep_password_history(unlocked, summary.id, stamp, secret));
           }
-        }
-      }
-    }
-    // The row is written before the cache is touched. If this fails, the function returns early
-    // and the cached summary still describes the earlier save.
-    KORVALA_TRY_VOID(item_record::rewrite_item_record(unlocked.connection, summary, secret,
-                                                      unlocked.key.bytes(), unlocked.vault_id));
+          return item_record::rewrite_item_record(unlocked.connection, summary, secret,
+                                                  unlocked.key.bytes(), unlocked.vault_id);
+        }));
+    // The cache is touched only after the commit. If the transaction fails, the function returns
+    // early and the cached summary still describes the earlier save.
     // Stores a copy under the final id, which may be the fresh one, so that the summary itself can
     // still be moved out as the result.
     state.summaries.insert_or_assign(summary.id, summary);
@@ -260,27 +314,19 @@
   });
 }
 
-// Removes the attachments, then the record, then the cached summary. An id missing from the cache
-// is refused before any statement runs.
+// Removes the attachments and the record in one transaction, then the cached summary. An id missing
+// from the cache is refused before any statement runs.
 Expected<void, VaultError> delete_item_permanently(VaultEngine& engine, const Uuid& item_id) {
   return engine.with_state([&](VaultEngineState& state) -> Expected<void, VaultError> {
     if (!state.master_key) return unexpected(locked());
     check(state.connection != nullptr, "unlocked engine without a connection");
     if (!state.summaries.contains(item_id)) return unexpected(VaultError::item_not_found(item_id));
-    SqliteConnection& connection = *state.connection;
-    {
-      // The braces end this statement's lifetime before the next one is prepared.
-      KORVALA_TRY(statement, connection.prepare(sql::delete_item_attachments));
-      KORVALA_TRY_VOID(statement.bind_blob(1, item_id));
-      KORVALA_TRY_VOID(statement.run());
-    }
-    {
-      KORVALA_TRY(statement, connection.prepare(sql::delete_record));
-      KORVALA_TRY_VOID(statement.bind_blob(1, item_id));
-      KORVALA_TRY_VOID(statement.run());
-    }
-    // Reached when both deletes have run. After an error the item stays in the cache, so the same
-    // call can be made again for it.
+    // A failure of either delete or of the commit rolls both back, so the item never loses its
+    // attachments while its record stays.
+    KORVALA_TRY_VOID(item_record::in_transaction(
+        *state.connection, [&] { return delete_item_rows(*state.connection, item_id); }));
+    // Reached when the commit has succeeded. After an error the item stays in the cache, matching
+    // the rows that were kept, so the same call can be made again for it.
     state.summaries.erase(item_id);
     return {};
   });
